The listener test for two exporters that share a template ID picks its expectations by whichever host an export names. Two exports that both name the first exporter would therefore pass, with the second layout unchecked. Make the test simpler and have it require one correctly decoded export from each exporter. The listener tests should also stop spelling out the same lookup of a flow's numeric value.

The test sends one data datagram from `a` and one from `b`, then takes two exports in a loop and branches on `e.client.host`. An export from 127.0.0.2 is checked for `IN_BYTES`, and any other must be from 127.0.0.3 and is checked for `IN_PKTS` and `SRC_TOS`. The branch makes the test independent of arrival order, but nothing records which branches have run. The test is about two exporters being kept apart, so it should not accept a result in which only one of them appears.

Suppose the listener wrongly attributed both exports to 127.0.0.2, each with a single flow of one value and `IN_BYTES` 256. Under the present loop both iterations take the first branch, every expectation holds, and the values 7 and 8 from the second exporter are never looked at. With a fixed expectation per exporter, the second export fails at once, because its host is 127.0.0.2 where 127.0.0.3 is required. For a correct listener the outcome is the same as today: the bytes `\0\0\x01\0` give 256 in `IN_BYTES`, and `\0\x07\x11\x08` gives 7 in `IN_PKTS` and 8 in `SRC_TOS`.

I could keep the loop and add a flag or a set of the hosts seen, but that adds bookkeeping to logic that is already too indirect for a test. Instead I take the export of `a` before `b` sends its data. Only one data datagram is then under way at a time, so the order is certain without assuming anything about how datagrams from two sockets interleave. Both template datagrams are still sent, and their exports taken, before any data goes out. That matters, because the second exporter's template 256 must already be known when the first exporter's data is decoded, or the test would no longer show that the two layouts stay apart.

The other awkward part is the expression `std::get<std::uint64_t>(*flow.find(...))`, which appears three times here and once more in the IPFIX test that expects 42. I move it into a small free function, `number_in`, which takes the export and the column name and reads from the first flow. It does not check that a flow exists, so each caller must keep its `ASSERT_EQ` on the flow count ahead of it, as the IPFIX test already does. It also dereferences the result of `find` just as the present lines do, so a missing column is handled no better and no worse than before.

For that reason I make the host comparison an `ASSERT_EQ` too: once an export comes from the wrong exporter, looking up the expected columns in it could dereference an absent value instead of reporting a plain failure. The check that the first exporter's flow holds exactly one value stays, since it shows that no field of the other layout leaks in. No new case is needed, as the existing test now pins down both exporters by itself.

@@ -158,6 +158,11 @@
   l.join();
 }
 
+// The number that `column` holds in the export's first flow, which must be there.
+std::uint64_t number_in(const ReceivedExport& e, const char* column) {
+  return std::get<std::uint64_t>(*e.export_packet.flows[0].find(column));
+}
+
 TEST_F(Listener, TwoExportersWithTheSameTemplateIdDecodeTheirOwnLayouts) {
   NetFlowListener l("127.0.0.1", 0, clock_);
   l.start();
@@ -166,21 +171,19 @@
   b.send(l.port(), V9().templates(256, {{2, 2}, {4, 1}, {5, 1}}).bytes());
   next(l);
   next(l);
+  // Both templates are known; a's export is taken before b sends, so the order is certain.
   a.send(l.port(), V9().flowset(256, "\0\0\x01\0"s).bytes());
+  const ReceivedExport from_a = next(l);
+  ASSERT_EQ(from_a.client.host, "127.0.0.2");
+  ASSERT_EQ(from_a.export_packet.flows.size(), 1u);
+  EXPECT_EQ(from_a.export_packet.flows[0].data.size(), 1u);
+  EXPECT_EQ(number_in(from_a, "IN_BYTES"), 256u);
   b.send(l.port(), V9().flowset(256, "\0\x07\x11\x08"s).bytes());
-  for (int i = 0; i < 2; ++i) {
-    const ReceivedExport e = next(l);
-    ASSERT_EQ(e.export_packet.flows.size(), 1u);
-    const auto& flow = e.export_packet.flows[0];
-    if (e.client.host == "127.0.0.2") {
-      EXPECT_EQ(std::get<std::uint64_t>(*flow.find("IN_BYTES")), 256u);
-      EXPECT_EQ(flow.data.size(), 1u);
-    } else {
-      EXPECT_EQ(e.client.host, "127.0.0.3");
-      EXPECT_EQ(std::get<std::uint64_t>(*flow.find("IN_PKTS")), 7u);
-      EXPECT_EQ(std::get<std::uint64_t>(*flow.find("SRC_TOS")), 8u);
-    }
-  }
+  const ReceivedExport from_b = next(l);
+  ASSERT_EQ(from_b.client.host, "127.0.0.3");
+  ASSERT_EQ(from_b.export_packet.flows.size(), 1u);
+  EXPECT_EQ(number_in(from_b, "IN_PKTS"), 7u);
+  EXPECT_EQ(number_in(from_b, "SRC_TOS"), 8u);
   l.stop();
   l.join();
 }
@@ -200,7 +203,7 @@
   const ReceivedExport parked = next(l);
   EXPECT_EQ(parked.client.port, a.port());
   ASSERT_EQ(parked.export_packet.flows.size(), 1u);
-  EXPECT_EQ(std::get<std::uint64_t>(*parked.export_packet.flows[0].find("IN_BYTES")), 42u);
+  EXPECT_EQ(number_in(parked, "IN_BYTES"), 42u);
   l.stop();
   l.join();
   EXPECT_NE(output().find("Will re-attempt to decode 1 old v9 ExportPackets"), std::string::npos);
